Plain text loses its layout when a chat message is turned into HTML. Indentation and runs of spaces are written as ordinary spaces, which a browser collapses, and a tab shrinks to a single space. A lone carriage return does not start a new line, and a CRLF leaves a stray carriage return in front of the break. Pasted code and simple tables become hard to read. Message text should keep its spacing, with a tab shown as four spaces, and should get exactly one line break for LF, CRLF or CR. Attachment names in links should come out as they do now.

The HTML of a plain text message comes from htmlFromText, which wraps the output of appendEscaped in one div. appendEscaped handles markup characters and, when breakLines is true, turns '\n' into a br element. Every other character goes through the default case unchanged, and that includes spaces, tabs and '\r'. Under normal HTML whitespace rules a run of these characters is displayed as one space, and at the start of a line it disappears. The characters are therefore still in the markup, but the reader does not see the layout that the sender typed.

This matters because the HTML is what people look at. ZLChatController and ZLChatWindowTab pass on message.htmlText() next to message.text, and ZLChatSession builds the HTML of an outgoing message with htmlWithAttachments, which probably starts from htmlFromText. Correcting the text conversion should therefore cover messages with and without attachments. The plain text field itself needs no change, since only its HTML rendering loses the spacing.

One alternative is a pre element or a white-space style on the div. I decide against it because htmlFromText promises one plain div, and the view's sanitiser may well drop a style attribute. Replacing every space with a no-break space is also wrong, because a long sentence could then no longer wrap. What I want is an ordinary space wherever it would be displayed, and a no-break space only where an ordinary one would be swallowed. That is at the start of a line and directly after another ordinary space.

A single flag, collapses, is enough to track this. It starts as true, becomes true again after a br, and becomes false after any visible character. appendSpaces writes a no-break space when the flag is true and an ordinary space otherwise, and then inverts the flag. A run therefore alternates between the two kinds, keeps its full width and still offers places to wrap. A tab goes through the same helper as four spaces. I choose a fixed width over real tab stops, because tab stops would need a column count, and in a proportional font the columns would not line up anyway.

I write the no-break space as its two UTF-8 bytes, c2 a0, and not as a named entity. Any code that reads this HTML then needs no extra entity in its table, and the bytes are valid UTF-8. The size of the result stays within what escaping can already produce: a tab takes at most six bytes, which is also the length of the escaped double quote.

Take the text "if x:\r\n  y", with two spaces before the y. At present the content of the div is "if x:", a raw carriage return, a br, two ordinary spaces and "y", so the y is displayed at the left margin. With the new code it is "if x:", a br, a no-break space, an ordinary space and "y", so the indentation is visible. For "a\rb" the present output contains the carriage return as it stands and no br, so both letters share a line. The new output is "a", a br and "b".

Line breaks need one character of lookahead, so the loop runs over an index. When '\r' is followed by '\n', the index moves past the '\r', and a single br covers the pair. The lookahead checks the index against the size first, so a text that ends in '\r' is safe. All of this depends on keepLayout, the new name of the flag. Without it, '\n' reaches the default case and is copied as it is, which is the same result that the removed case gives today. A label that is escaped without layout, such as a file name, therefore does not change.

Text with only single spaces between words gives the same HTML as before, so a simple message like "a<b" is not affected. Tests should pin down a single leading space, which becomes a no-break space, and "a  b", which becomes an ordinary space followed by a no-break one. They should also cover a tab in the middle of a line, the three line endings, and a '\r' at the very end. It still has to be checked that the sanitiser passes U+00A0 through as ordinary text, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Converts chat messages between packets, plain text and HTML, and records who has acknowledged
  * them. An incoming packet has its ids and size checked first, and its text and HTML body then
- * have broken UTF-8 replaced. For an outgoing message the escaped text comes first, followed by
- * one element per stored attachment, where the leading bytes of the file decide between picture
- * and link. Both receipt lists keep the order of arrival and hold a device at most once.
+ * have broken UTF-8 replaced. For an outgoing message the escaped text comes first, with its line
+ * breaks and spacing kept, followed by one element per stored attachment, where the leading bytes
+ * of the file decide between picture and link. Both receipt lists keep the order of arrival and
+ * hold a device at most once.
  */
 #include "ZLChatMessage.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// A tab is shown as this many spaces, wherever it stands in the line.
+constexpr std::size_t kTabSpaces = 4;
+// U+00A0 in UTF-8.
+constexpr const char* kNoBreakSpace = "\xc2\xa0";
+
+// Appends spaces that HTML shows at their full width. `collapses` tells whether an ordinary space
+// would be swallowed at this point; a no-break space takes its place there. A run alternates
+// between the two, so a long line can still wrap inside it.
+void appendSpaces(std::string& out, std::size_t count, bool& collapses)
+{
+    for (; count > 0; --count) {
+        out += collapses ? kNoBreakSpace : " ";
+        collapses = !collapses;
+    }
+}
+
 // Works byte by byte, which leaves multi-byte UTF-8 intact because none of its bytes equals an
 // ASCII character. Both kinds of quote are escaped too, so the result also fits inside a quoted
-// attribute.
-void appendEscaped(std::string& out, const std::string& text, bool breakLines)
-{
-    for (char c : text) {
+// attribute. With `keepLayout`, line breaks become <br> and spaces and tabs keep their width.
+void appendEscaped(std::string& out, const std::string& text, bool keepLayout)
+{
+    // True at the start of a line and behind an ordinary space.
+    bool collapses = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (keepLayout && (c == ' ' || c == '\t')) {
+            appendSpaces(out, c == '\t' ? kTabSpaces : 1, collapses);
+            continue;
+        }
+        if (keepLayout && (c == '\r' || c == '\n')) {
+            // "\r\n" is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += "<br>";
+            collapses = true;
+            continue;
+        }
+        collapses = false;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -39,9 +73,6 @@
             break;
         case '\'':
             out += "&#39;";
-            break;
-        case '\n':
-            out += breakLines ? "<br>" : "\n";
             break;
         default:
             out.push_back(c);
@@ -172,6 +203,7 @@
     return packet;
 }
 
+// Keeps the layout of the text, so indented lines and columns look as they were typed.
 std::string ZLChatMessage::htmlFromText(const std::string& text)
 {
     std::string html = "<div>";
